quat_to_axis_angle normalises the axis but takes the angle from w as it stands, so a scaled quaternion yields a wrong angle without warning. It should report the rotation that a non-unit quaternion represents, while results for unit quaternions stay exactly as today.

When the vector part is non-zero, quat_to_axis_angle divides x, y and z by the length of that vector part, so the axis is correct whatever the length of q. The angle gets no such treatment: it is twice the acos of q->w, clamped to [-1, 1]. The clamp is there for rounding drift, but it also hides a w that is far too large. For {2, 0, 2, 0}, a quarter turn about y scaled up, the axis comes out as (0, 1, 0) but w clamps to 1 and the angle is 0. For {0.5, 0.5, 0, 0} the angle is 2π/3, although the rotation is π/2.

The missing step is to divide w by the length of the whole quaternion before the acos. The function already has n, the squared length of the vector part, so adding w * w gives the full squared length. Both examples then give w of about 0.7071 and an angle of π/2. Replacing acos with atan2 would also handle any scale, but it would change the low bits of angles for unit input, and I want those results to stay put.

For the same reason I skip the division when the squared length is within 1e-6 of 1. The squared length of {0.6, 0.8, 0, 0} is 1 up to rounding, so its w reaches acos untouched. The spline code passes the result of quat_squad here, which is probably unit up to rounding and therefore unaffected. The cost is that a quaternion scaled by a factor inside that tolerance still counts as unit. The clamp stays, because a w accepted within the tolerance can still be slightly above 1.

The zero-vector case needs no change, since the new step sits inside the n > 0 branch. A test should pin the two scaled examples, a negative w such as {-2, 0, 2, 0}, which should give 3π/2, and a unit quaternion whose angle matches twice the acos of its w exactly.

@@ -12,6 +12,19 @@
 // Below this sine the angle is treated as zero, where the formulas would divide by it.
 static constexpr double QUAT_SMALL_SINE = 0.001;
 
+// A squared length this close to 1 counts as unit, so that rounding drift alone causes no rescale.
+static constexpr double QUAT_UNIT_TOLERANCE = 1e-6;
+
+// The w that q has once scaled to unit length, where n is the squared length of its vector part.
+// A quaternion that is already unit within the tolerance keeps its w exactly.
+static double quat_unit_w(const quat* q, double n) {
+  const double len2 = q->w * q->w + n;
+  if (std::fabs(len2 - 1) <= QUAT_UNIT_TOLERANCE) {
+    return q->w;
+  }
+  return q->w / std::sqrt(len2);
+}
+
 quat* quat_from_axis_angle(quat* out, double angle, double ax, double ay, double az) {
   const double s = std::sin(angle / 2);
   *out = {std::cos(angle / 2), s * ax, s * ay, s * az};
@@ -22,8 +35,9 @@
   const double n = q->x * q->x + q->y * q->y + q->z * q->z;
   if (n > 0) {
     const double len = std::sqrt(n);
-    // acos is only defined on [-1, 1]; a unit quaternion may drift past it by rounding.
-    *angle = 2 * std::acos(std::clamp(q->w, -1.0, 1.0));
+    // The axis is divided by its own length below, so q need not be unit as long as w is rescaled
+    // too. acos is only defined on [-1, 1]; w may still drift past it by rounding.
+    *angle = 2 * std::acos(std::clamp(quat_unit_w(q, n), -1.0, 1.0));
     *ax = q->x / len;
     *ay = q->y / len;
     *az = q->z / len;
